Questions about a single document are asked over whichever window happens to be active. When a background tab is closed, the stop-renders or save question appears above an unrelated document. During Save All, a file name can be asked for while another document shows. The user has to decide without seeing the contents.

Show the document in front whenever such a question may come, restoring a minimized window. It should stay there if the user keeps it open. If it closes, the previously active window should be active again. Opening an already open file should also restore its minimized window.

Application asks about one document in several places. StopRendersFirst asks whether that document's renders may be stopped, while eventFilter and CloseDocument then call SaveModified on it. SaveAllModified calls SaveModified for a single modified document and Save for each of several. None of these places touches the MDI area before the message box or file dialog opens, so the question appears above whatever sub-window is active at that moment.

In many cases the active window is the right one, because the user is closing what they are looking at. It goes wrong when a window is closed without being activated first, for instance through the close button of a background tab. It also goes wrong at quit, where the modified document can be any of the open ones. A title in the text is then the only clue, and two files with the same name in different folders have the same title.

The file already knows how to bring a document forward. OpenDocumentFile looks up the views of the matching document and passes the first one's sub-window to setActiveSubWindow. That is most of what the questions need, so I move the lookup into a small FirstWindowOf function and the activation into BringForward, and let OpenDocumentFile use them too. The functions live in an unnamed namespace, because they need only the frame and the document and the class declaration can stay as it is.

Activation by itself is probably not enough for a minimized sub-window, since setActiveSubWindow selects the window but, as far as I know, does not change its window state. A question about a title bar at the bottom of the workspace would be hardly better than one about a hidden document. BringForward therefore calls showNormal when isMinimized is true and activates the window afterwards. OpenDocumentFile gains the same behaviour, which suits a user who has just asked to open that file.

A document may have more than one window. If the active window already shows the document, switching to its first window would move the user away from the place they are working in. ShowForQuestion therefore compares ActiveDocument with the document, keeps the active sub-window when they match, and uses the first window otherwise. The kept window still goes through BringForward, so an active but minimized window is restored as well. OpenDocumentFile keeps choosing the first window as it does now.

In StopRendersFirst I place the call directly before the message box rather than at the top of the function. A document without renders returns earlier and must not cause a window switch when no question follows. The call also depends on document being non-null, because null means all renders at quit, and there is no single document to show for that question.

For saving, SaveModified asks only when the document is modified. SaveModifiedInFront checks IsModified first, shows the document only in that case, and then calls SaveModified in either case. The result is passed through unchanged, so eventFilter, CloseDocument and the single-document branch of SaveAllModified still decide on the same boolean as before. Putting this into Document::SaveModified would be the wrong layer, since a document should not have to know about the main window and its sub-windows.

What happens after the answer needs some care. If the user cancels, or declines to stop the renders, the document stays open, and it is sensible to leave it in front because they have just decided to keep it. If the document does close, however, the user should return to the window they were using. Without a restore step, the closing window would be the active one, and QMdiArea would choose the successor by its own rules, which need not pick the window that was active before.

FrontWindow handles that. It records the active sub-window before the first question, and Restore activates it again once both questions have been passed. In eventFilter this happens before the close event is handed on, and in CloseDocument before CloseWindowsOf runs. The closing window is therefore a background window again by the time it goes, which is exactly its state under the present code. The recorded window is held in a QPointer, because a message box runs its own event loop and the sub-window could be deleted meanwhile.

Take two documents, Catalog1 active and a modified wood.vlv in a background tab, whose close button is clicked. Today SaveModified asks about wood.vlv while Catalog1 stays visible, and Catalog1 is still active whatever the answer is. With the change, wood.vlv becomes active before the question. On Cancel, eventFilter ignores the event and returns true, and wood.vlv remains in front. After a successful save, Restore activates Catalog1 and then wood.vlv closes.

Now take a quit with Catalog1 and Catalog2 both modified and neither having a file, with Catalog2 active. After the user chooses Save All, the present loop calls Save on Catalog1, which asks for a file name while Catalog2 is on screen. With the change, Catalog1 is activated before its Save and Catalog2 before its own. If the first file dialog is cancelled, the loop returns false as it does now, and Catalog1 is the document left in front.

The Save All loop shows every modified document, including one that already has a file and will probably save without a word. I considered restricting this to documents with an empty Path. Save can also ask before it replaces a file that another program changed, though, and it can fail, so the loop cannot know beforehand whether something will be asked. A brief switch of windows during Save All is an acceptable price. SaveAllModified needs no restore step, because a true result leads to every document being closed.

The existing callers should not notice a difference in results. CloseDocument and StopRendersFirst return the same values for the same answers, and the message texts, buttons and defaults are untouched. The visible difference is which sub-window is active during a question and after a refusal, plus the restored minimized window. I still have to check that no existing test relies on another window staying active after a cancelled close.

New tests can use a message responder that records Frame().ActiveDocument() at the moment it is called. With a modified document in the background, closing its sub-window should record that document. Answering Cancel should leave it active, and answering No should make the earlier window active again. Further cases worth pinning down are a document with two windows whose second one is active, which must stay active, and a minimized window that is no longer minimized when the question comes. An unmodified background document without renders should close with no change of the active window at any point.

@@ -34,6 +34,62 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// The sub-window of the document's first view, or null when the document has no window.
+QMdiSubWindow* FirstWindowOf(const MainWindow& frame, const Document& document) {
+    const QList<DocumentView*> views = frame.ViewsOf(document);
+    if (views.isEmpty())
+        return nullptr;
+    return qobject_cast<QMdiSubWindow*>(views.first()->Widget()->parentWidget());
+}
+
+// Makes `window` the active one, restored first when it is minimized, so that its contents can
+// be seen. A null window changes nothing.
+void BringForward(QMdiArea& area, QMdiSubWindow* window) {
+    if (!window)
+        return;
+    if (window->isMinimized())
+        window->showNormal();
+    area.setActiveSubWindow(window);
+}
+
+// Shows the document a question is about, so that the user sees what the answer is for. When the
+// active window already shows it, that window is kept rather than the document's first one.
+void ShowForQuestion(const MainWindow& frame, const Document& document) {
+    QMdiArea& area = *frame.MdiArea();
+    const bool inFront = frame.ActiveDocument() == &document;
+    BringForward(area, inFront ? area.activeSubWindow() : FirstWindowOf(frame, document));
+}
+
+// Document::SaveModified with the document in front while it asks. An unmodified document is not
+// asked about, so its windows stay where they are.
+bool SaveModifiedInFront(MainWindow& frame, Document& document) {
+    if (document.IsModified())
+        ShowForQuestion(frame, document);
+    return document.SaveModified(&frame);
+}
+
+// The window that was active before the questions about a closing document. Restored once the
+// document may go, so that closing a background document leaves the user where they were.
+class FrontWindow {
+public:
+    explicit FrontWindow(const MainWindow& frame)
+        : m_area(frame.MdiArea()), m_window(m_area->activeSubWindow()) {}
+
+    void Restore() const {
+        if (m_window)
+            m_area->setActiveSubWindow(m_window.data());
+    }
+
+private:
+    QMdiArea* m_area;
+    // Guarded: the message boxes run an event loop in which the window may go.
+    QPointer<QMdiSubWindow> m_window;
+};
+
+} // namespace
 
 // The editor set is made before the frame exists, so SetEditors here skips its UpdateCommands
 // call.
@@ -205,6 +261,9 @@
                   .arg(left == 1 ? QStringLiteral("1 render is")
                                  : QStringLiteral("%1 renders are").arg(left),
                        where, ending);
+    // The question at quit is about every document, so none is brought forward for it.
+    if (document)
+        ShowForQuestion(*m_frame, *document);
     // No is the default button, and any answer other than Yes keeps the renders and cancels the
     // close.
     if (Prompts::Message(m_frame.get(), Prompts::Icon::Question, QStringLiteral("Velvane"), text,
@@ -274,12 +333,9 @@
     const QString full = QFileInfo(path).absoluteFilePath();
     for (const auto& document : m_documents) {
         if (QFileInfo(document->Path()).absoluteFilePath() == full && !document->Path().isEmpty()) {
-            const QList<DocumentView*> views = m_frame->ViewsOf(*document);
             // An open document is brought forward in its first window and returned without the
             // file being read again.
-            if (!views.isEmpty())
-                m_frame->MdiArea()->setActiveSubWindow(
-                    qobject_cast<QMdiSubWindow*>(views.first()->Widget()->parentWidget()));
+            BringForward(*m_frame->MdiArea(), FirstWindowOf(*m_frame, *document));
             return document.get();
         }
     }
@@ -306,11 +362,15 @@
         Document* document = view ? &view->ViewedDocument() : nullptr;
         // When a document has several windows, the others close without a question.
         if (document && m_frame->ViewsOf(*document).size() == 1) {
-            if (!StopRendersFirst(document) || !document->SaveModified(m_frame.get())) {
-                // Ignoring the event and returning true keeps the window open.
+            const FrontWindow front(*m_frame);
+            if (!StopRendersFirst(document) || !SaveModifiedInFront(*m_frame, *document)) {
+                // Ignoring the event and returning true keeps the window open, in front when it
+                // was asked about.
                 event->ignore();
                 return true;
             }
+            // Before the window closes, so that it goes as the background window it was.
+            front.Restore();
             if (!document->Path().isEmpty())
                 m_frame->AddRecentFile(document->Path());
             // The document goes once its last window is gone.
@@ -329,8 +389,11 @@
 }
 
 bool Application::CloseDocument(Document& document) {
-    if (!StopRendersFirst(&document) || !document.SaveModified(m_frame.get()))
+    const FrontWindow front(*m_frame);
+    // A document that stays is left in front when it was asked about.
+    if (!StopRendersFirst(&document) || !SaveModifiedInFront(*m_frame, document))
         return false;
+    front.Restore();
     // The file goes to the recent list on close as well as on open.
     if (!document.Path().isEmpty())
         m_frame->AddRecentFile(document.Path());
@@ -359,7 +422,7 @@
             modified.push_back(document.get());
     // No modified document needs no question; a single one gets that document's own save prompt.
     if (modified.size() < 2)
-        return modified.empty() || modified.front()->SaveModified(m_frame.get());
+        return modified.empty() || SaveModifiedInFront(*m_frame, *modified.front());
     // One question for them all.
     QStringList titles;
     for (const Document* document : modified)
@@ -376,9 +439,13 @@
     if (answer != QMessageBox::SaveAll)
         return false;
     // Saving stops at the first failure and returns false; documents saved before it stay saved.
-    for (Document* document : modified)
+    for (Document* document : modified) {
+        // Save may ask for a file name or report a failure, so each document is shown first; the
+        // one that could not be saved stays in front.
+        ShowForQuestion(*m_frame, *document);
         if (!document->Save(m_frame.get()))
             return false;
+    }
     return true;
 }
 
